Matrix4Invert does not reliably give an affine matrix back when it is handed one. Element 15 of the result is a rounded product, so it can come out as 0.99999994 instead of 1, and the inverse then breaks the convention for affine matrices. In a full product, that error scales the translation of the other matrix. The inverse of a matrix whose last column is exactly (0, 0, 0, 1) should have exactly that last column too, and dividing its adjugate by the determinant should agree. Projective matrices, the singular threshold and the zero matrix on failure stay as they are.

The convention for Matrix4 is that an affine matrix has 0 in elements 3, 7 and 11 and 1 in element 15. Mathematically, the inverse of such a matrix has the same last column. Matrix4Invert gets there only approximately, because it treats all 16 elements alike: it takes the adjugate, computes inv as 1.0f / det, and multiplies every element by inv.

For an affine matrix, the cofactor that lands in element 15 is the determinant of the upper 3 x 3, which is also the determinant of the whole matrix. So element 15 of the inverse is in effect det * (1.0f / det). In single precision the reciprocal is rounded first and the product is rounded again, and the two roundings do not always cancel to 1.

A concrete input is the identity with m[0] = 41 and a translation of (5, 0, 0). Its determinant is 41, inv is about 0.024390243, and 41 times that float rounds to 0.99999994. The present code therefore returns 0.99999994 in element 15. The new code returns exactly 1 there, while element 12 is about -0.12195122 in both cases.

The effect shows when that inverse goes into a full product. Multiplying the inverse by the matrix it came from should give a zero translation. Element 12 of the product is -0.12195122 * 41, which rounds to -5, plus element 15 times 5. With 0.99999994 the second term rounds to 4.9999995, so about -0.00000048 is left over. With exactly 1 the two terms cancel. The error is small, but it grows with the translation of the right-hand matrix.

Part of the program does not feel this. Matrix4MultiplyAffine ignores the last column of its inputs, and TransformPoint never reads it. The full Matrix4::Multiply does read it, and so does anything that tests a matrix for being affine or compares it exactly. For such code, a result that is affine up to rounding is awkward.

The smallest remedy would be to overwrite the last column at the end of Matrix4Invert and leave the rest alone. That would miss Matrix4Adjugate, which is public precisely so that callers can apply their own singular test and divide by det themselves. I want its element 15 to be the very float that det receives, because a finite nonzero float divided by itself is exactly 1. So the adjugate gets an affine path too, and the inverse builds on it.

With a last column of (0, 0, 0, 1), many of the products in the general expansion have a factor of 0, and several minors reduce to a single element. AffineAdjugate writes out what remains: three minors of the top two rows, three that mix the third row with the translation row, the nine cofactors of the upper 3 x 3, and the translation row. It is also less arithmetic, though exactness is the reason for it and I make no claim about speed.

I keep the remaining terms in the order of the general formula. Floating-point addition is not associative, so a different grouping could shift the determinant or the other elements by a rounding step, and a matrix right at the threshold could then change sides. Nobody asks for that. For finite input, the dropped terms contribute only zeros, so the determinant and the first three columns should compare equal to what the general path gives. Since two formulas now have to stay in step, I say so in a comment next to the general cofactors.

IsAffine compares exactly rather than within a tolerance. The process-wide Tolerance is unsuitable because some callers change it for a time, and the result of an inversion must not depend on that. A fixed tolerance would be wrong as well: a projection with a very small perspective term would lose that term without notice. A matrix that is off by a single rounding step in element 15 simply takes the general path, as it does today.

AffineAdjugate alone does not finish the job for Matrix4Invert. Its element 15 is det, and the loop still multiplies that by inv, which for a determinant of 41 again gives 0.99999994. Dividing each element by det instead would fix element 15 but could change the rounding of the others. I therefore keep the multiplication and write the last column after it. That also settles the sign of the zeros: a mirroring matrix has a negative inv, and 0 times a negative number is -0, whereas the column now holds plain zeros.

The early return for singular input stays ahead of all this. A matrix that scales z to 0 has determinant 0, so it still gives the zero matrix, and element 15 is 0 there rather than 1. The same holds for a uniform scale of 0.01, whose determinant of about 0.000001 is below the threshold. Callers treat the zero matrix as having no inverse, so the column must not be written before that test.

SetLastColumn takes the corner value as a parameter because the adjugate needs det there and the inverse needs 1. Matrix4MultiplyAffine writes the same column today, row by row, with a conditional inside its loop. I let it call the helper once after the loop, so that the layout of an affine last column is written in one place. Its result does not change: every row still gets 0 in column 3, except the translation row, which gets 1.

Both helpers and the affine adjugate can live in the unnamed namespace, since nothing outside needs to call them. The public signatures stay as they are, and the documented contract of adjugate over determinant still describes the result. The only finite outcome a caller can notice is the exact last column. Input with infinite elements may behave differently, since terms such as 0 times infinity are no longer evaluated, but I do not treat that as supported input.

A test should invert the matrix with m[0] = 41 and the translation of 5, then check elements 3, 7, 11 and 15 for exact equality with 0, 0, 0 and 1. It should also divide the adjugate by its determinant and check element 15 the same way. A mirrored matrix covers the negative determinant, and a matrix with a nonzero element 11 covers the general path, with its product against the inverse checked to be near the identity. The existing expectations, the zero matrix for a flat input and roughly 10 in element 0 for the tiny one, should hold without adjustment.

@@ -3,8 +3,9 @@
  * points are row vectors and Multiply(a, b) applies a first, then b. The setters rebuild the whole
  * matrix, while Translate, Scale, RotateByQuaternion and operator*= change the matrix that is
  * there. Inversion goes through the adjugate and a fixed determinant threshold, and gives the zero
- * matrix when it fails. The text and binary forms pass all 16 elements to the shared stream
- * routines.
+ * matrix when it fails. A matrix whose last column is exactly (0, 0, 0, 1) takes an affine path
+ * there, and its inverse has exactly that last column again. The text and binary forms pass all 16
+ * elements to the shared stream routines.
  */
 #include "core/Matrix4.h"
 
@@ -20,6 +21,57 @@
 // as "no inverse". Fixed rather than the process-wide tolerance, which some callers
 // loosen for their own tests.
 constexpr float kSingularDeterminant = 0.00001f;
+
+// Whether the last column is exactly (0, 0, 0, 1). No tolerance is applied, so a projection
+// with a very small perspective term is never taken for an affine matrix.
+bool IsAffine(const Matrix4& matrix) {
+    const float* m = matrix.m;
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Writes (0, 0, 0, corner) into the last column: corner is 1 for an affine matrix and the
+// determinant for the adjugate of one.
+void SetLastColumn(Matrix4& matrix, float corner) {
+    matrix.m[3] = 0.0f;
+    matrix.m[7] = 0.0f;
+    matrix.m[11] = 0.0f;
+    matrix.m[15] = corner;
+}
+
+// Matrix4Adjugate for a matrix that passes IsAffine. The terms with a zero of the last column
+// are left out and the others keep their order, so that det and the first three columns round
+// as they do in the general formula. Element 15 is det itself.
+Matrix4 AffineAdjugate(const Matrix4& matrix, float& det) {
+    const float* m = matrix.m;
+    // 2 x 2 determinants of the top two rows, named after the two columns they use.
+    const float topXy = m[0] * m[5] - m[4] * m[1];
+    const float topXz = m[0] * m[6] - m[4] * m[2];
+    const float topYz = m[1] * m[6] - m[5] * m[2];
+    // The same for the third row and the translation row.
+    const float lowXy = m[8] * m[13] - m[12] * m[9];
+    const float lowXz = m[8] * m[14] - m[12] * m[10];
+    const float lowYz = m[9] * m[14] - m[13] * m[10];
+    // The determinant of the upper 3 x 3, expanded along its third row.
+    det = topXy * m[10] - topXz * m[9] + topYz * m[8];
+    Matrix4 r;
+    // The transposed cofactors of the upper 3 x 3.
+    r.m[0] = m[5] * m[10] - m[6] * m[9];
+    r.m[1] = -m[1] * m[10] + m[2] * m[9];
+    r.m[2] = topYz;
+    r.m[4] = -m[4] * m[10] + m[6] * m[8];
+    r.m[5] = m[0] * m[10] - m[2] * m[8];
+    // Subtracted from 0 rather than negated, so that a zero does not become -0.
+    r.m[6] = 0.0f - topXz;
+    r.m[8] = m[4] * m[9] - m[5] * m[8];
+    r.m[9] = -m[0] * m[9] + m[1] * m[8];
+    r.m[10] = topXy;
+    // The translation row.
+    r.m[12] = -m[4] * lowYz + m[5] * lowXz - m[6] * lowXy;
+    r.m[13] = m[0] * lowYz - m[1] * lowXz + m[2] * lowXy;
+    r.m[14] = -m[12] * topYz + m[13] * topXz - m[14] * topXy;
+    SetLastColumn(r, det);
+    return r;
+}
 
 }  // namespace
 
@@ -145,12 +197,16 @@
             // The translation row also picks up b's translation.
             r.m[row * 4 + col] = row == 3 ? sum + b.m[12 + col] : sum;
         }
-        r.m[row * 4 + 3] = row == 3 ? 1.0f : 0.0f;
-    }
+    }
+    SetLastColumn(r, 1.0f);
     return r;
 }
 
 Matrix4 Matrix4Adjugate(const Matrix4& matrix, float& det) {
+    if (IsAffine(matrix)) {
+        // Element 15 is then the same float as det, so a caller that divides by det gets exactly 1.
+        return AffineAdjugate(matrix, det);
+    }
     const float* m = matrix.m;
     // 2 x 2 determinants of the top two rows and of the bottom two rows.
     const float s0 = m[0] * m[5] - m[4] * m[1];
@@ -170,7 +226,8 @@
     det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     Matrix4 r;
     // The adjugate (transposed cofactors) is built from the same minors, so the inverse is this
-    // matrix divided by det, as Matrix4Invert does.
+    // matrix divided by det, as Matrix4Invert does. AffineAdjugate repeats these terms, and those
+    // of det, without the ones that a last column of (0, 0, 0, 1) makes zero; keep the two in step.
     r.m[0] = m[5] * c5 - m[6] * c4 + m[7] * c3;
     r.m[1] = -m[1] * c5 + m[2] * c4 - m[3] * c3;
     r.m[2] = m[13] * s5 - m[14] * s4 + m[15] * s3;
@@ -202,5 +259,10 @@
     for (float& element : r.m) {
         element *= inv;
     }
-    return r;
-}
+    if (IsAffine(matrix)) {
+        // Element 15 is det * inv at this point, which can miss 1 by a rounding step, and a negative
+        // inv turns the zeros of the column into -0. The exact column is known, so write it.
+        SetLastColumn(r, 1.0f);
+    }
+    return r;
+}
